The live-refresh tests of the HMI editor cover saved and unsaved HMIs, timer ticks, and pause and resume, but not the editor's place in the route stack. Please cover an editor whose page is covered by another page and then on top again, a saved HMI opened while the page is covered, and an editor whose page has left the stack. A mistake there means hidden pages keep polling the server, or a page that returns shows old values. A failed check must also not leave the application paused for the next test.

The slot list shows which refresh behaviour is pinned down today: savedHmiRefreshesAtOnceUnsavedNever precedes ticksRefreshOnlyASavedHmi, and pauseStopsAndResumeRefreshesAtOnce handles the window's life-cycle. After that the list moves on to drawing and saving. None of these names concerns the route stack, although HmiEditorState has setOnTop, isOnTop and retire for exactly that. Its contract is that a covered editor stops refreshing, that it restarts with one refresh at once when it is on top again, and that after retire no refresh starts again.

I want three cases rather than one long one, because the three promises can break separately. The editor could stop its timer when covered and still read when an HMI is loaded behind another page. It could also handle both correctly and still come back to life after its page is gone. With separate slots, the name of the failing test says which promise is broken.

For the covered page I set the interval to 200 ms and wait for two reads of HMI 5, so the timer is known to tick before anything is covered. After setOnTop(false) the timer must be inactive. I then let 300 ms pass before taking the count, since a refresh posted by the last tick may still reach the server. Suppose that count is 2. After another 500 ms, which is room for two more ticks at 200 ms, it must still be 2.

The interesting combination is a window that is minimised and shown again while the page is covered. A resume normally restarts the refresh, but only when the page is on top. So the test sends Minimized and then Windowed through LifecycleService between taking the count and comparing it. Without that step, an implementation that ignored the page's position on resume would pass.

When the page comes back, the interval must not blur the result. I raise it to 3600000 ms before setOnTop(true), so the next read can only be the immediate one. With a count of 2 while covered, the test waits for a third read, checks that the timer is active, and after another 200 ms expects exactly 3. A count of 4 would mean the editor posts two refreshes on its return, and a count that stays at 2 would mean the page shows old values until the next tick.

The second case loads HMI 6 while the page is covered. The load itself must go through, so the test compares hmi() with the model passed in. No read may happen yet: valueReads(6) is 0 after 300 ms and the timer is inactive. After setOnTop(true) the test waits for the first read and for a running timer. I leave the exact number of reads to the first case, which already pins it down for the return to the top.

For the retired editor I compare read counts and isOnTop, not refreshTimerActive. What matters to the server is that nothing is requested, and the contract speaks of refreshes, not of the timer object. With a 150 ms interval, a timer that kept posting would show up within the 500 ms wait. The test then tries what normally brings a refresh back: covering and uncovering the page, minimising and restoring the window, and loading HMI 6. The count for HMI 5 must stay where it was, and the count for HMI 6 must stay 0.

These tests also make a weakness in cleanup matter more. LifecycleService is one process-wide instance, and cleanup resets the recorder and the editor but does not touch the service. If a check fails between Minimized and Windowed, the test returns early and the service stays paused for whatever runs next. I therefore send Windowed in cleanup, right after the editor is reset. At that point this test's editor is gone, so the resume cannot post a refresh from it, and the 300 ms wait for outstanding calls still follows.

I considered folding the covered page into the existing pause test, since both stop the timer and restart it with one read. That would mix two reasons for silence, and a failure would no longer tell a life-cycle fault from a route-stack fault. I also considered loadSettled for the first load, but with such short intervals I would rather wait for a definite number of requests than for a moment between two refreshes.

The two cases about covering belong right after the pause test, because they share its subject. The retired case goes after dropAfterDisposalReachesNobody, because both describe an editor whose time is over while something still acts on it. The slots are declared in the same order as their definitions. The cost is about three seconds of fixed waiting in the new tests, which is acceptable because proving that nothing is read takes real time.

@@ -105,6 +105,8 @@
     void savedHmiRefreshesAtOnceUnsavedNever();
     void ticksRefreshOnlyASavedHmi();
     void pauseStopsAndResumeRefreshesAtOnce();
+    void coveredStopsAndOnTopAgainRefreshesAtOnce();
+    void hmiLoadedWhileCoveredIsReadOnceOnTop();
     void loadDrawsOneComponentPerWidgetAndFits();
     void saveToastsAndEndsInViewing_data();
     void saveToastsAndEndsInViewing();
@@ -122,6 +124,7 @@
     void noAndDismissalKeepEditing();
     void saveEndsTheSnapshot();
     void dropAfterDisposalReachesNobody();
+    void retiredEditorRefreshesNoMore();
     void commandMarksOnlyItsOwnWidget();
     void commandInEditingModeKeepsEditing_data();
     void commandInEditingModeKeepsEditing();
@@ -172,6 +175,8 @@
 void TestHmiEditorState::cleanup() {
     _states.reset();
     _editor.reset();
+    // A check that failed while the window was minimised leaves the application paused: resume it.
+    LifecycleService::instance().handleVisibility(QWindow::Windowed);
     // Calls still under way end before the REST client goes.
     QTest::qWait(300);
     _window.reset();
@@ -286,6 +291,48 @@
     QVERIFY(_editor->refreshTimerActive());
     QTest::qWait(200);
     QCOMPARE(valueReads(5), paused + 1);
+}
+
+// Covered by another page the editor reads nothing, even when the window is shown again; back on top it
+// reads once, at once.
+void TestHmiEditorState::coveredStopsAndOnTopAgainRefreshesAtOnce() {
+    makeEditor();
+    _editor->setRefreshIntervalMs(200);
+    awaitTask(_editor->loadHmi(twoWidgetHmi(5)));
+    QVERIFY(_session.waitForRequests("GET", "mobile/hmi/5/values", 2));
+
+    _editor->setOnTop(false);
+    QVERIFY(!_editor->refreshTimerActive());
+    // A refresh posted by the last tick may still be under way.
+    QTest::qWait(300);
+    const int covered = valueReads(5);
+    LifecycleService::instance().handleVisibility(QWindow::Minimized);
+    LifecycleService::instance().handleVisibility(QWindow::Windowed);
+    QTest::qWait(500);
+    QCOMPARE(valueReads(5), covered);
+
+    _editor->setRefreshIntervalMs(3600000);
+    _editor->setOnTop(true);
+    QVERIFY(_session.waitForRequests("GET", "mobile/hmi/5/values", covered + 1));
+    QVERIFY(_editor->refreshTimerActive());
+    QTest::qWait(200);
+    QCOMPARE(valueReads(5), covered + 1);
+}
+
+// A saved HMI opened behind another page is shown, but its values are read when the page is on top.
+void TestHmiEditorState::hmiLoadedWhileCoveredIsReadOnceOnTop() {
+    makeEditor();
+    _editor->setOnTop(false);
+    auto hmi = twoWidgetHmi(6);
+    awaitTask(_editor->loadHmi(hmi));
+    QCOMPARE(_editor->hmi(), hmi);
+    QTest::qWait(300);
+    QCOMPARE(valueReads(6), 0);
+    QVERIFY(!_editor->refreshTimerActive());
+
+    _editor->setOnTop(true);
+    QVERIFY(_session.waitForRequests("GET", "mobile/hmi/6/values", 1));
+    QVERIFY(_editor->refreshTimerActive());
 }
 
 // Each widget is a component with the list index as id, its place and its kind's size; the load zooms
@@ -634,6 +681,31 @@
     QVERIFY(_configDialogs.isEmpty());
     QVERIFY(_dialogs->requests().isEmpty());
     QCOMPARE(hmi->widgets.size(), std::size_t(2));
+}
+
+// Its page gone from the route stack, the editor reads nothing more: not on a tick, on top again, with
+// the window shown again or for another HMI.
+void TestHmiEditorState::retiredEditorRefreshesNoMore() {
+    makeEditor();
+    _editor->setRefreshIntervalMs(150);
+    awaitTask(_editor->loadHmi(twoWidgetHmi(5)));
+    QVERIFY(_session.waitForRequests("GET", "mobile/hmi/5/values", 2));
+
+    _editor->retire();
+    QTest::qWait(300);
+    const int retired = valueReads(5);
+    _editor->setOnTop(false);
+    _editor->setOnTop(true);
+    QVERIFY(!_editor->isOnTop());
+    LifecycleService::instance().handleVisibility(QWindow::Minimized);
+    LifecycleService::instance().handleVisibility(QWindow::Windowed);
+    QTest::qWait(500);
+    QCOMPARE(valueReads(5), retired);
+
+    awaitTask(_editor->loadHmi(twoWidgetHmi(6)));
+    QTest::qWait(500);
+    QCOMPARE(valueReads(6), 0);
+    QCOMPARE(valueReads(5), retired);
 }
 
 // Widget ids restart in every HMI: the marks of a command land on the widget it was sent for, whichever
